Building multi-block replies and check-card results in `SimulatedZodeRerReader`, and reading host frames back through `received` and `payloads`, copies the same bytes several times. `blocks` copies each slice of data before it is framed, `checkCardResult` copies the packet twice, and `payloads` keeps a copy of every parsed frame only to pick out those with one command ID. This cost grows with the size of the reply and with the length of the recorded exchange. Please remove these redundant copies and buffer allocations. The frames produced and the lists returned must stay exactly the same, including their order.

The functions that matter here are the ones whose work grows with the input. `blocks` does its work once per block, `checkCardResult` carries a whole packet, and `received` and `payloads` walk everything the simulated reader has recorded. The end-to-end tests call `payloads` to check what the host sent, so its cost follows the length of the exchange. I have no measurements. The case for the change is that the code copies bytes whose source is discarded immediately afterwards.

In `blocks`, each pass of the loop constructs a temporary `Bytes` for the slice and hands it to `block`. `block` then creates a two-byte vector for the header and inserts the slice behind it, which normally forces a second allocation. One block therefore costs about three allocations and two copies of its data before `frame` sees it. The output vector also grows step by step, although `total` is known before the loop starts.

Take 25 bytes in blocks of 10. `total` is 3, and the payloads are 12, 12 and 7 bytes long including the header. Today that means three slices, three header vectors and three regrown payloads, so about nine allocations. If one payload buffer lives outside the loop and is refilled for each block, the first fill allocates 12 bytes and the other two fit into that capacity. The three frames still start their payloads with 03 01, 03 02 and 03 03.

I put the filling of one block into a small helper in the anonymous namespace that takes a buffer and a pair of iterators. `block` uses it with a fresh buffer and the whole of `data`, while `blocks` uses it with the shared buffer and a range inside `data`. The header layout then has one definition for both. Changing `block` itself to take a range would alter a function that tests call directly with odd totals and indexes, so its signature stays and both casts to `std::uint8_t` stay with it. Reusing the buffer is safe because `frame` takes it by const reference and returns its own bytes. The helper also clears the buffer first, so the short last block cannot keep bytes from the one before.

`checkCardResult` has the same problem in a smaller form. It starts a vector with `readerByte`, appends the packet, and passes the result to `block`, which copies everything again behind the header. With a 137-byte packet and reader byte 04, the packet is copied twice and about four buffers are allocated to reach a 140-byte payload. Reserving 140 bytes and writing 01, 01, 04 and then the packet needs one allocation and one copy. The call to `frame` with 0x7B receives the same bytes as before. With an empty packet the payload is just the three leading bytes, again as before.

On the reading side, `received` parses each unstuffed frame into an optional and then copies the parsed record into its list, although the optional goes out of scope straight away. Moving the record out is enough there. `payloads` is worse, because it builds that complete list first and then copies `data` again for each match. Every record that does not match is stored only to be thrown away.

Suppose the host sent ten legacy frames and two of them have the requested command ID. Today `payloads` copies ten parsed records into the intermediate list and then two data buffers into the result. Afterwards it still parses ten frames, but it moves two data buffers into the result and drops the other eight records at once. The two payloads come back in the same order with the same contents.

To get there, both functions need the same walk with a different last step, so I give them a shared template that passes each parsed frame to a callable. It keeps the two existing conditions: frames with no unstuffed form are skipped, and so are frames that `parseC05` refuses. The comment about positions differing from `reader.frames()` moves with that loop, since it describes the filter. `std::move` requires `<utility>`, which I include explicitly.

I considered comparing the first unstuffed byte with `cmdID` before parsing, which would also avoid parsing the frames that do not match. I decide against it because `parseC05` is what defines the command ID of a frame, and a second reading of the layout here could drift away from it. `reader.frames()` also returns its list by value, and that copy remains because it belongs to the reader's own interface.

The results do not change, so a test should pin them down rather than count allocations. Useful cases are 25 bytes in blocks of 10, where the short last block would expose stale bytes in the shared buffer, and empty data, which must still give no frames. For `checkCardResult`, a comparison with `block(0x7B, 1, 1, ...)` over the reader byte and packet covers the header now written in place. For reading back, a record with mixed command IDs should show that `payloads` matches the filtered data of `received`, in order.

@@ -10,12 +10,33 @@
 #include "Simulators/SimulatedPayloadCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simulators {
 
 using platform::Bytes;
 
 namespace {
+// Fills `payload` with one block: the header [total, index], then the data from `first` up to
+// `last`. The buffer keeps its capacity, so one buffer can serve all the blocks of a reply.
+void fillBlock(Bytes& payload, int total, int index, Bytes::const_iterator first, Bytes::const_iterator last) {
+    payload.clear();
+    payload.reserve(2 + static_cast<std::size_t>(last - first));
+    payload.push_back(static_cast<std::uint8_t>(total));
+    payload.push_back(static_cast<std::uint8_t>(index));
+    payload.insert(payload.end(), first, last);
+}
+
+// Hands each legacy frame the reader took to `take`, in order, as an rvalue it may move from.
+// Frames with no unstuffed form, or that parseC05 can't read, are left out, so positions in what
+// `take` collects may differ from those in reader.frames().
+template <class Take>
+void forEachReceived(const SimulatedReader& reader, Take take) {
+    for (const auto& f : reader.frames())
+        if (f.unstuffed)
+            if (auto c = SimulatedReaderCodec::parseC05(*f.unstuffed)) take(std::move(*c));
+}
+
 Bytes tlv(const Bytes& tag, const Bytes& value) {
     Bytes out = tag;
     out.push_back(static_cast<std::uint8_t>(value.size()));
@@ -71,8 +92,8 @@
 }
 
 Bytes SimulatedZodeRerReader::block(std::uint8_t cmdID, int total, int index, const Bytes& data) {
-    Bytes payload{static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(index)};
-    payload.insert(payload.end(), data.begin(), data.end());
+    Bytes payload;
+    fillBlock(payload, total, index, data.begin(), data.end());
     return frame(cmdID, payload);
 }
 
@@ -83,12 +104,14 @@
     // Rounds up: 25 bytes in blocks of 10 give (25 + 9) / 10 = 3, the last holding 5. Empty data
     // gives 0 and so no frame at all.
     const int total = static_cast<int>((data.size() + size - 1) / size);
+    out.reserve(static_cast<std::size_t>(total));
+    Bytes payload;  // refilled for each block
     for (int i = 0; i < total; ++i) {
         const std::size_t from = static_cast<std::size_t>(i) * size;
         const std::size_t n = std::min(size, data.size() - from);
-        out.push_back(block(cmdID, total, i + 1,
-                            Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
-                                  data.begin() + static_cast<std::ptrdiff_t>(from + n))));
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+        fillBlock(payload, total, i + 1, first, first + static_cast<std::ptrdiff_t>(n));
+        out.push_back(frame(cmdID, payload));
     }
     return out;
 }
@@ -115,25 +138,28 @@
 }
 
 Bytes SimulatedZodeRerReader::checkCardResult(std::uint8_t readerByte, const Bytes& packet) {
-    Bytes data{readerByte};
-    data.insert(data.end(), packet.begin(), packet.end());
-    return block(0x7B, 1, 1, data);
+    // Block 1 of 1, with its header written in place so that the packet is copied only once.
+    Bytes payload;
+    payload.reserve(3 + packet.size());
+    payload.push_back(1);
+    payload.push_back(1);
+    payload.push_back(readerByte);
+    payload.insert(payload.end(), packet.begin(), packet.end());
+    return frame(0x7B, payload);
 }
 
 std::vector<SimulatedReaderCodec::C05> SimulatedZodeRerReader::received(const SimulatedReader& reader) {
     std::vector<SimulatedReaderCodec::C05> out;
-    // Frames with no unstuffed form, or that parseC05 can't read, are left out, so positions here
-    // may differ from those in reader.frames().
-    for (const auto& f : reader.frames())
-        if (f.unstuffed)
-            if (auto c = SimulatedReaderCodec::parseC05(*f.unstuffed)) out.push_back(*c);
+    forEachReceived(reader, [&out](SimulatedReaderCodec::C05&& c) { out.push_back(std::move(c)); });
     return out;
 }
 
 std::vector<Bytes> SimulatedZodeRerReader::payloads(const SimulatedReader& reader, std::uint8_t cmdID) {
     std::vector<Bytes> out;
-    for (const auto& c : received(reader))
-        if (c.cmdID == cmdID) out.push_back(c.data);
+    // Keeps only the data of the matching frames; the others are dropped as soon as they are parsed.
+    forEachReceived(reader, [&out, cmdID](SimulatedReaderCodec::C05&& c) {
+        if (c.cmdID == cmdID) out.push_back(std::move(c.data));
+    });
     return out;
 }
 
